When the symbol scan meets a name the table does not know, its failure message gives only the name and the path, so whoever fixes it has to search the file for the literal. The message should also give the line the name stands on. The scan's matching rules also have no direct check: they are exercised only through the app's real sources. We want them tested on a small fixed text covering marked, direct, bare and wrapped literals, a repeated name, and text that must not match. What counts as a use stays as it is.

The scan in EverySymbolUsedInTheCodeResolves reads each source file into a string, runs the two patterns `marked` and `direct` over it, and checks each captured name with `Symbols::exists`. On a failure it streams the name, the word "in" and the path. The match object knows exactly where the name was found, but the loop calls `matches.next().captured(1)` and drops the rest. The position is therefore lost before the message is built.

Take a misspelled name "trsh" on line 212 of some source file. At present the message reads "trsh in", followed by the path, and the reader has to search for the literal. If the same wrong name is used three times in that file, the loop produces three failures with identical text, and nothing tells them apart. With the line included, the message reads "trsh at", followed by the path and ":212", and each repeated use gets its own line number. Many editors and terminals also recognise the path:line form as a location.

The second need is confidence in the patterns. The comments beside them promise several things: a call wrapped over a line break is found, a literal matches with or without `QStringLiteral`, and a name held in a variable is not matched. The only guard today is the loop at the end of the test, which expects six known names such as "trash" and "bell" to be among those found. That shows the scan finds something, but not that each promised form is matched. If a pattern stopped accepting wrapped calls, those uses would silently go unchecked, and the six names could still be present through other calls.

Both needs point to the same step, which is separating the matching from the walk over the files. I move the two patterns into a helper, `symbolUses`, that takes a source text and returns a list of `SymbolUse` values, each with a name and a line. The scan test then only opens files and checks names, and a new test can pass in a text of its own. I could compute the line inside the existing loop instead, which would be shorter, but the matching would still be reachable only through files on disk.

For the line number I count the newline characters before `capturedStart(1)` and add one. I use the start of the capture group and not the start of the whole match, because the two differ for a wrapped call. If `Symbols::pixmap(` ends line 4 and the literal stands on line 5, the match starts on line 4 but the name is on line 5, and line 5 is what somebody correcting the name wants. Counting newlines also gives the right number for files with CRLF line endings, since each such ending contains exactly one newline character.

`text.left(...)` copies the start of the text for every match, which is wasteful in principle. Source files are small and a file probably holds only a few symbol names, so I prefer the one-line form to a running counter. The patterns become `static const` because the helper runs once per file, and constructing them again each time has no benefit. They are constant, so the tests still share no changeable state.

The helper runs `marked` over the whole text first and `direct` second, just as the present loop does. The result is therefore not in line order, and I say so in its comment. The scan test does not care, because it inserts names into a set and checks each one separately. The new test sorts its "name:line" strings before comparing, so it does not depend on which pattern runs first.

The fixed text has eight lines. It contains a literal inside `QStringLiteral`, a bare literal, a `VELLUMO_SYMBOL` marker, a call wrapped over lines 4 and 5, a call with a variable, an unrelated `QStringLiteral`, and a second use of the name "bare". The calls cover `icon`, `exists`, `pixmap` and `resourcePath`, which are the four functions the `direct` pattern lists. The expected result is "bare:2 bare:8 direct:1 marked:3 wrapped:5". The variable on line 6 and the unrelated text on line 7 must give nothing, and the repeated name must appear twice.

The names in that text are invented and need not exist in the table, because the new test never asks `Symbols` about them. They cannot disturb the real scan either, since it walks the app's own directory and not the tests. I join the sorted list into one string and also stream it with `qPrintable`, so a failure shows the whole result in readable form.

One comment has to follow. The header says that each test calls the Style and Symbols functions afresh, and that would no longer hold for a test that calls only the helper. I reword it and mention the fixed text there. The patterns themselves keep their exact wording, so the scan accepts and rejects the same names as before, and only the failure text changes.

@@ -1,7 +1,8 @@
 /*
  * Checks fonts, symbols and text helpers by their results: the font family Qt really matched, the
  * pixels a symbol really drew, the text that came back after eliding. The tests share no state,
- * and each calls the Style and Symbols functions afresh. One of them scans the app's own .cpp and
+ * and each calls the functions it checks afresh. The symbol scan is checked on a fixed text, and
+ * is then run over the real sources: that one test reads the app's own .cpp and
  * .h files, so it needs the source tree on disk at run time, and sourceDir() finds that tree from
  * VELLUMO_SOURCE_DIR or from the path compiled into this file.
  */
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -36,6 +38,35 @@
     // against the working directory.
     here.cd(QStringLiteral("../.."));
     return here.absolutePath();
+}
+
+struct SymbolUse {
+    QString name;
+    qsizetype line;
+};
+
+// The symbol names written in a source text, each with the line the name stands on, from 1.
+// The patterns run one after the other, so the uses are not in line order.
+QList<SymbolUse> symbolUses(const QString &text)
+{
+    // In both patterns the name is capture group 1, and \s also spans line breaks, so a wrapped
+    // call is found.
+    static const QRegularExpression marked(QStringLiteral(R"re(VELLUMO_SYMBOL\(\s*"([^"]*)"\s*\))re"));
+    // Matches a literal with or without QStringLiteral around it:
+    // Symbols::icon(QStringLiteral("trash") gives trash. A name held in a variable is not matched
+    // here.
+    static const QRegularExpression direct(QStringLiteral(R"re(Symbols::(?:pixmap|icon|exists|resourcePath)\(\s*(?:QStringLiteral\(\s*)?"([^"]*)")re"));
+    QList<SymbolUse> uses;
+    for (const QRegularExpression *re : {&marked, &direct}) {
+        auto matches = re->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Counted up to the name, not the call, so a wrapped call gives the name's own line.
+            const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            uses.append(SymbolUse{match.captured(1), line});
+        }
+    }
+    return uses;
 }
 
 TEST(Look, FiguresFontHasEqualDigitAdvances)
@@ -104,13 +135,6 @@
 {
     const QDir app(sourceDir() + QStringLiteral("/Vellumo"));
     ASSERT_TRUE(app.exists()) << qPrintable(app.path());
-    // In both patterns the name is capture group 1, and \s also spans line breaks, so a wrapped
-    // call is found.
-    const QRegularExpression marked(QStringLiteral(R"re(VELLUMO_SYMBOL\(\s*"([^"]*)"\s*\))re"));
-    // Matches a literal with or without QStringLiteral around it:
-    // Symbols::icon(QStringLiteral("trash") gives trash. A name held in a variable is not matched
-    // here.
-    const QRegularExpression direct(QStringLiteral(R"re(Symbols::(?:pixmap|icon|exists|resourcePath)\(\s*(?:QStringLiteral\(\s*)?"([^"]*)")re"));
     QSet<QString> used;
     QDirIterator it(app.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -120,19 +144,33 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression *re : {&marked, &direct}) {
-            auto matches = re->globalMatch(text);
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                used.insert(name);
-                EXPECT_TRUE(Symbols::exists(name)) << qPrintable(name) << " in " << qPrintable(path);
-            }
+        for (const SymbolUse &use : symbolUses(QString::fromUtf8(file.readAll()))) {
+            used.insert(use.name);
+            EXPECT_TRUE(Symbols::exists(use.name)) << qPrintable(use.name) << " at " << qPrintable(path) << ":" << use.line;
         }
     }
     // The shell's own symbols are among them, so the scan itself works.
     for (const char *name : {"sparkles", "folder.badge.plus", "checkmark.shield", "trash", "bell", "leaf"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(Look, SymbolScanFindsNamesWithTheirLines)
+{
+    // Line 6 passes a variable and line 7 is no symbol call, so neither gives a use.
+    const QString text = QStringLiteral("setIcon(Symbols::icon(QStringLiteral(\"direct\"), color));\n"
+                                        "if (Symbols::exists(\"bare\"))\n"
+                                        "const QString name = VELLUMO_SYMBOL(\"marked\");\n"
+                                        "Symbols::pixmap(\n"
+                                        "    QStringLiteral(\"wrapped\"), 16, color);\n"
+                                        "Symbols::icon(name, color);\n"
+                                        "label->setText(QStringLiteral(\"unrelated\"));\n"
+                                        "Symbols::resourcePath(QStringLiteral(\"bare\"));\n");
+    QStringList found;
+    for (const SymbolUse &use : symbolUses(text))
+        found.append(QStringLiteral("%1:%2").arg(use.name).arg(use.line));
+    found.sort();
+    const QString joined = found.join(QLatin1Char(' '));
+    EXPECT_EQ(joined, QStringLiteral("bare:2 bare:8 direct:1 marked:3 wrapped:5")) << qPrintable(joined);
 }
 
 TEST(Look, ElidedLinesKeepsAtMostTheLimit)
